In the QR code print list, the "Kunde" column only works when both name fields are filled. If one of them is NULL, the whole name disappears, and if one is empty, a stray comma remains. The column should show whichever name exists, without a separator, and be null when there is no name. Complete names must read as before, so that sheets can still be matched to their customers.

SqlQRCodePrintList builds the Kunde column as CONCAT(k.Name_2,", ",k.Name_1). CONCAT returns NULL as soon as one argument is NULL, so a single missing name discards the name that is present. An empty string does not discard anything, but the separator is still written. The cause is that the expression treats both columns as always filled. Whether the customer table really allows NULL in both columns still has to be checked in the schema, but the empty string alone is reason enough to handle the case.

With Name_2 "Muster" and Name_1 NULL, the present expression gives NULL, and with Name_1 "" it gives "Muster, ". The new expression gives "Muster" for both. With Name_2 "Muster" and Name_1 "Eva", both versions give "Muster, Eva", so complete names do not change. The same holds the other way round: an empty Name_2 with Name_1 "Eva" gives ", Eva" today and "Eva" afterwards.

I use CONCAT_WS because it skips NULL arguments and writes the separator only between the values that remain. It does not skip empty strings, so each column first goes through NULLIF against the empty string. Wrapping the columns in IFNULL inside the present CONCAT would be shorter, but it would only turn the lost name into one with a dangling comma. Repairing the text in the dialog after the query is no alternative either, because a NULL no longer tells which name was there. It would also come too late for the order, since the list is documented as ordered by Kunde and the server does that sorting.

The case without any name needs a decision. CONCAT_WS returns an empty string when all its values are NULL, whereas today two NULL columns give NULL. I therefore apply the same NULLIF step to the result, which keeps NULL for that case. Two empty columns, which give ", " today, then become NULL as well. That fits the other columns of this query, where a missing card, doctor or insurer also appears as null. Since NULLIF is needed three times, a small helper in the anonymous namespace writes it, and a second one assembles the name for the alias k that the query already uses. The separator and the empty string stay in double quotes, as in the present text, which relies on the sql_mode that the connection pins.

The column keeps its alias and its position in the select list, and the function keeps its signature, so the dialog can go on passing the statement to its list as it does now. Rows with one name can move, because they now sort by that name. If any code splits Kunde at the comma, it has to accept a value without one, which is worth checking. A test against the server should pin down a complete name, each name missing as NULL and as an empty string, and both missing. A comparison of the statement text alone would not show how NULL behaves.

@@ -12,6 +12,22 @@
 #include "data/domain/domain_sql.h"
 
 namespace {
+// The text expression with an empty string turned into null, so that CONCAT_WS skips it.
+QString NullIfEmpty(const QString& expression)
+{
+    return QStringLiteral("NULLIF(") + expression + QStringLiteral(",\"\")");
+}
+
+// The name of the customer `k` as "Name_2, Name_1". A missing part, null or empty, is left out
+// together with the separator; without any part the name is null.
+QString SheetCustomerName()
+{
+    // CONCAT would give null for the whole name as soon as one part is null. CONCAT_WS gives an
+    // empty string when it has skipped every part, hence the outer NullIfEmpty.
+    return NullIfEmpty(QStringLiteral("CONCAT_WS(\", \",") + NullIfEmpty(QStringLiteral("k.Name_2")) +
+                       QStringLiteral(",") + NullIfEmpty(QStringLiteral("k.Name_1")) + QStringLiteral(")"));
+}
+
 // The billed stages `a` of the run: its IK and its time, so that two IKs billed in the same
 // second stay apart.
 QString RunBilledStages(const QString& ik, const QDateTime& runTime)
@@ -28,9 +44,11 @@
     // The LEFT JOINs keep a prescription without a matching card or doctor, with nulls in those
     // columns. The insurer's name is a subquery to the same effect: no match gives null and loses
     // no row.
+    // Kunde also orders the list, so a customer with only one name is sorted by that name.
     return QStringLiteral("SELECT 1 SEL,a.Rezept_ID,a.Standort_ID,a.AR_Bis,a.AR_Datum,r.GueltigAb gueltigAb,"
-                          "r.GueltigBis gueltigBis,r.Ausstellungsdatum,r.Genehmigungsdatum,r.RehaPosNr,"
-                          "CONCAT(k.Name_2,\", \",k.Name_1) Kunde,k.Geburtsdatum,q.VersichertenNr,q.KK_Nummer,"
+                          "r.GueltigBis gueltigBis,r.Ausstellungsdatum,r.Genehmigungsdatum,r.RehaPosNr,") +
+           SheetCustomerName() +
+           QStringLiteral(" Kunde,k.Geburtsdatum,q.VersichertenNr,q.KK_Nummer,"
                           "d.VertragsArztNr VertragsarztNr,r.BSNR,(SELECT kk.KK_Name FROM tab_krankenkassen_daten kk "
                           "WHERE kk.KassenNr=q.KK_Nummer) Kostentraeger") +
            SqlRunStagesFrom() + QStringLiteral("JOIN tab_kunden k ON ") + SqlJoinRezeptKunde() +
